The endpoint fuzz target checks little of what the endpoint parser promises. Input that lacks a scheme is refused and checks nothing, the kind of error behind a refusal goes unexamined, and the default ports are not covered. The short Unix form is not tried when an endpoint is written out again.

Have each input also exercise a TCP host and a Unix socket path, and hold the parser to its documented results: the invalid-URI error, ports 80 and 443 when the URI names none, and any UTF-8 text accepted unchanged as a socket path. Existing checks must stay.

LLVMFuzzerTestOneInput turns the raw bytes into one string, parses it, and returns 0 as soon as parse_endpoint refuses it. The property checks therefore only run for inputs that already carry a "unix:" prefix or a scheme with a host. A fuzzer has to find those prefixes by mutation, and until it does, a run only shows that the parser does not crash. The early return also throws away the error, although parse_endpoint documents exactly one: TransportError::invalid_uri.

The accepted side has gaps too. check_tcp rebuilds a URI with the port always written out, so the rule that a missing port means 443 for "https" and 80 for other schemes is never compared with anything. check_unix rebuilds only the "unix://" form, while the endpoint header gives "unix:" followed by a path as an equal spelling. Finally, check_unix starts from endpoint.socket_path, which is the parser's own answer. If the parser cut a path short in a consistent way, the shorter path would still survive the round trip and the error would pass unnoticed.

I want each input to reach both kinds of endpoint without waiting for a lucky prefix. The simplest way is to move the body of the entry point into check_text and call it with the input as it stands and again with "http://" in front. A seed corpus or a dictionary could help the fuzzer find the prefixes as well, but either lives outside this code and neither guarantees that a given input gets there. Using the first input byte to choose a mode would work, but it would change the meaning of any saved input, so I prefer to run all three interpretations of the same bytes.

The socket path deserves its own function, because there the expected answer is known before parsing. The header says that a socket path is not checked when parsing and that text which is not UTF-8 is refused. So "unix://" plus any bytes must be accepted exactly when those bytes are valid UTF-8, since an ASCII prefix does not affect validity. The resulting socket_path must equal the bytes that went in. That comparison uses the input and not the parser's output, so it catches the consistent truncation that the round trip misses. check_socket_path also calls check_text, so the target and the authority override get the usual checks.

Take the input "/run/tx.sock". Today it has no scheme, parse_endpoint refuses it, and the target returns 0 with no property checked. With the new code the refusal is compared with invalid_uri. The text "http:///run/tx.sock" has an empty host, so it must be refused with the same error. Then "unix:///run/tx.sock" must be accepted with socket_path "/run/tx.sock", and "unix:/run/tx.sock" must give the same path and target.

For the TCP side, take "https://tx.example:8443". Today check_tcp writes it out again as "http://tx.example:8443" and compares host, port and target. That check stays, and two more follow: "http://tx.example" must parse to the same host with port 80, and "https://tx.example" to the same host with port 443. I compare only kind, host and port there, because the port may differ from the original endpoint's and the target probably contains it. The bracket rule for IPv6 hosts is now needed in three URIs, so I compute the bracketed authority once. For host "::1" it is "[::1]".

The short Unix form has one real ambiguity. If the path is "//a", then "unix:" plus the path spells "unix://a", which is the long form of the path "a". Comparing socket paths there would abort on correct behaviour, so check_unix returns before the short form when the path starts with "//". An empty path needs no exception, since the header allows it and "unix:" followed by nothing is still a Unix endpoint.

No other file has to change. TransportError already arrives through the endpoint header, which includes its definition, and it has a defaulted equality operator that I can use directly. The cost is several more parses per input, which lowers the number of executions per second. I accept that, because these are short string operations and each execution now checks far more. The opening comment has to describe the three interpretations and the added properties.

This code is itself the test, so what matters is that each expectation follows from the documented contract. I deliberately leave out any claim about which "http://" texts are accepted, because the exact set of permitted host characters would have to be checked in the parser. For those inputs check_text verifies the properties of whichever outcome occurs. An input without a prefix, one with an IPv6 host and one with invalid UTF-8 would be useful seeds to run first.

@@ -1,7 +1,11 @@
 // Endpoint texts come from callers and from a transactor's catalog reply. Parsing never crashes
 // and accepts only UTF-8; what it hands to the gRPC stack is printable ASCII (the stack aborts the
 // process on some other bytes in an authority); a Unix target percent-decodes back to the socket
-// path; and an endpoint written out again as a URI parses to the same place.
+// path; an endpoint written out again as a URI parses to the same place; a URI without a port gets
+// its scheme's default; and a refusal is always TransportError::invalid_uri.
+//
+// Each input is tried three ways: as a whole endpoint text, as what follows "http://", and as the
+// socket path after "unix://", where any UTF-8 text is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,25 +60,40 @@
   const auto again = tavoro::peer::parse_endpoint("unix://" + endpoint.socket_path);
   check(again && again->kind == Endpoint::Kind::UnixSocket &&
         again->socket_path == endpoint.socket_path && again->target == endpoint.target);
+  // "unix:" before a path that starts with "//" would read as "unix://" before a shorter path.
+  if (endpoint.socket_path.starts_with("//")) return;
+  const auto brief = tavoro::peer::parse_endpoint("unix:" + endpoint.socket_path);
+  check(brief && brief->kind == Endpoint::Kind::UnixSocket &&
+        brief->socket_path == endpoint.socket_path && brief->target == endpoint.target);
+}
+
+// `uri` names `host` without a port; `port` is the default of its scheme.
+void check_default_port(const std::string& uri, const std::string& host, std::uint16_t port) {
+  const auto endpoint = tavoro::peer::parse_endpoint(uri);
+  check(endpoint && endpoint->kind == Endpoint::Kind::Tcp && endpoint->host == host &&
+        endpoint->port == port);
 }
 
 void check_tcp(const Endpoint& endpoint) {
   check(!endpoint.host.empty() && endpoint.socket_path.empty());
   const bool ipv6 = endpoint.host.find(':') != std::string::npos;
-  const std::string uri = ipv6 ? fmt::format("http://[{}]:{}", endpoint.host, endpoint.port)
-                               : fmt::format("http://{}:{}", endpoint.host, endpoint.port);
-  const auto again = tavoro::peer::parse_endpoint(uri);
+  const std::string authority = ipv6 ? fmt::format("[{}]", endpoint.host) : endpoint.host;
+  const auto again =
+      tavoro::peer::parse_endpoint(fmt::format("http://{}:{}", authority, endpoint.port));
   check(again && again->kind == Endpoint::Kind::Tcp && again->host == endpoint.host &&
         again->port == endpoint.port && again->target == endpoint.target);
   check(again->is_local() == endpoint.is_local());
+  check_default_port("http://" + authority, endpoint.host, 80);
+  check_default_port("https://" + authority, endpoint.host, 443);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// What must hold for any text, whether it is accepted or refused.
+void check_text(const std::string& text) {
   const auto endpoint = tavoro::peer::parse_endpoint(text);
-  if (!endpoint) return 0;
+  if (!endpoint) {
+    check(endpoint.error() == tavoro::peer::TransportError::invalid_uri());
+    return;
+  }
   check(tavoro::core::is_valid_utf8(text));
   check(printable_ascii(endpoint->target) && printable_ascii(endpoint->authority_override));
   if (endpoint->kind == Endpoint::Kind::UnixSocket) {
@@ -82,5 +101,24 @@
   } else {
     check_tcp(*endpoint);
   }
+}
+
+// A socket path is not checked when parsing: any UTF-8 text is one, and comes back unchanged.
+void check_socket_path(const std::string& path) {
+  const std::string text = "unix://" + path;
+  check_text(text);
+  const auto endpoint = tavoro::peer::parse_endpoint(text);
+  check(endpoint.has_value() == tavoro::core::is_valid_utf8(path));
+  if (!endpoint) return;
+  check(endpoint->kind == Endpoint::Kind::UnixSocket && endpoint->socket_path == path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
+  check_text("http://" + text);
+  check_socket_path(text);
   return 0;
 }
